Some read-back tests can pass although the thing they check went wrong. A list walk that stops on an error looks like the end of the list, so a case expecting few or no items still succeeds. The damaged-chain cases count notes without looking at which ones came back. Two handmade images meant to show an overlong text and a looping chain also announce more bytes than they hold. These tests should fail when a call errors, when wrong entries are kept, or when sound data is reported as damaged, because they guard the parsing of untrusted device data.

The root of the problem is the `items` helper. Its loop condition is `LorxGetItem(...) == LORX_OK`, so every other result ends the walk, and the comment above it admits that an error looks like the end of the list. The comment relies on a wrong item count to reveal the error. That only works when the test expects more items than the walk delivered before it stopped.

Several tests expect an empty list, and for them the argument fails. Take the "first used offset past the end" case, which expects no notes. If `LorxGetItem` answers `LORX_BAD_ARGUMENT`, which is 9, on the first call, the present helper returns an empty vector and the size check compares 0 with 0. The test passes although the list was never read.

The library gives a precise way to tell the two apart: `LorxGetItem` answers `LORX_NO_MORE_ITEMS`, which is 18, when there is no further item. With the new helper the same failure compares 9 with 18 and the test fails, with the type, the slot and the number of items read so far in the message. I use `EXPECT_EQ` because the helper returns a value, and a fatal googletest assertion is not allowed in such a function.

The helper has a second weakness of the same sort. One record serves all calls, so a field that the library forgets to fill keeps the value of the item before it and may match by accident. I declare the record inside the loop, so each call starts from zeros. I do not fill it with a conspicuous pattern instead, because some record fields are documented as not read, and I have no promise that a get writes them.

The chronograph round trip has its own version of the empty-list trap. It compares `got` with `sent`, and both come from the same walk. If both lists are empty, the sizes agree, the loop over the records runs zero times, and the test proves nothing. Pinning the kinds of `sent` to 1, 2, 2, 1, 2 before the image is built closes this, since these are the kinds of the two workouts the test queues. The field-by-field comparison stays as it is, because it also covers `spare`.

The damaged-chain test is meant to show that the entries read before the damage are kept, but it only compares `notes().size()` with a number. In the "points at itself" case, a parser that stored the first note twice and lost the second would also give 2. I therefore turn `kept` into a list of ordinals. The sound chain and the five bad next offsets expect 1 and 2, and the faulty result above would give 1 and 1 and fail. The order of the list is checked at the same time.

Comparing the texts instead of the ordinals would also work, but the ordinals are shorter in the table, and they identify an entry just as well. The text decoding is a separate matter, and mixing it in here would make a failure harder to read. The slot is still emptied before each case, so the ordinals belong to that case alone.

The handmade images need attention too. The second word of an image is its used length. In the "text longer than the image" case it says 0x20, which is 32, while the case supplies 24 bytes. A parser that only checked the announced length against the real one could report damage there and never look at the text length of 50. I set the word to 0x18, so the overlong text is the fault that remains. The image whose header is cut short announces 12 bytes and has 11, and I correct that word to 0x0B for the same reason.

The loop test has the same flaw. Its image announces 0x24, which is 36 bytes, but its groups hold 15, 8, 8 and 1, which makes 32. The test wants to prove that a next offset of 15 in the entry at 15 is recognised as a loop, yet the wrong length offers another reason to set the flag. With 0x20 in that word, the loop is the only fault.

Correcting the length is not quite enough on its own, because nothing shows that the remaining bytes are accepted. So I parse a copy first whose next offset is 0, into slot 4, and require both parsers to leave the flag false and keep one entry. The copy differs from the looping image in the byte at 15 alone, so a flag that is then set for the looping image must come from the loop. Slot 4 keeps these entries out of the lists that the rest of the test counts in slot 3.

The parser calls in that test, in the kinds test, in the chronograph round trip and in the chronograph bounds test also drop their results. All four parsers are documented to answer 0 even for a damaged image, with the damage reported through the flag, so expecting `LORX_OK` is right for damaged and sound images alike. I check the calls to `LorxRemoveAllItems` as well. If emptying a slot failed, the next case would start with leftovers, and an assertion at that point names the cause directly. They are fatal assertions, since a case that starts from a dirty slot has nothing useful to say afterwards.

In the kinds test, three of the expected lists are empty: the alarms of the second case and both lists of the third. A parser that wrongly rejected the image as damaged would produce the same empty lists. Both parsers now receive the flag, and it has to stay false. An entry that is not in use is a normal state of the watch's list, while damage is documented as a bad offset or length, a loop or an impossible record count, and none of these applies here.

The chronograph bounds test has two cases that expect no records, "count below zero" and "shorter than the header", and both are damaged. Nothing separates them from an image that is simply empty. I add one with all 6 of its 6 places free, which gives 6 less 6, so 0 records, and must be reported as sound. Next to the case with 7 free places, which gives -1, it fixes the boundary from both sides.

All of this stays inside the tests, and the expectations follow from the documented results and from the bytes in the images. I considered a shared helper that parses and checks in one call, but the parsers differ in which lists they fill, and direct calls keep each test readable on its own. What still has to be checked by a run is that the list walks really do end with `LORX_NO_MORE_ITEMS` everywhere, as the library promises. If one does not, that is a finding about the library, and the stricter helper is doing its job.

@@ -19,19 +19,24 @@
 protected:
     // Walks a list with the library's cursor: the first call uses `first`, later ones `first + 1`.
     // This relies on the "next" cursor value following its "first" value directly, for the plain
-    // pair and the modified pair alike. A result other than LORX_OK ends the walk, so an error
-    // looks like the end of the list and shows up as a wrong item count.
+    // pair and the modified pair alike. Only LORX_NO_MORE_ITEMS is the end of a list: any other
+    // result that stops the walk fails the test, also where a short or an empty list is expected.
     template <typename Record>
     std::vector<Record> items(int type, int slot, int first = LORX_CURSOR_FIRST)
     {
         std::vector<Record> out;
-        // One record serves all the calls, so a field that a call left unfilled would carry over
-        // the value of the item before it.
-        Record r{};
-        for (int c = first; LorxGetItem(type, static_cast<BYTE>(slot), &r, c) == LORX_OK;
-             c = first + 1)
+        for (int cursor = first;; cursor = first + 1) {
+            // A record of its own for each call, so a field that a call left unfilled shows as 0
+            // and not as the value of the item before it.
+            Record r{};
+            const int result = LorxGetItem(type, static_cast<BYTE>(slot), &r, cursor);
+            if (result != LORX_OK) {
+                EXPECT_EQ(result, LORX_NO_MORE_ITEMS)
+                    << "type " << type << ", slot " << slot << ", after " << out.size() << " items";
+                return out;
+            }
             out.push_back(r);
-        return out;
+        }
     }
     std::vector<LORX_NOTE_ITEM> notes(int slot = 3) { return items<LORX_NOTE_ITEM>(LORX_ITEM_NOTE, slot); }
     std::vector<ALARM_ITEM> alarms(int slot = 3) { return items<ALARM_ITEM>(LORX_ITEM_ALARM, slot); }
@@ -184,10 +189,16 @@
     // above, so both sides went through the same getter. It also brings in `spare`, which the
     // calls above do not set.
     const auto sent = chrono(3);
+    // Two empty lists would compare equal, so what was sent is pinned before it serves as the
+    // measure.
+    std::vector<int> sentKinds;
+    for (const auto& r : sent)
+        sentKinds.push_back(r.kind);
+    ASSERT_EQ(sentKinds, (std::vector<int>{1, 2, 2, 1, 2}));
     const Bytes img = build(LORX_ITEM_CHRONO);
 
     bool damaged = false;
-    parseChronoImage(device(), 7, img.data(), img.size(), &damaged);
+    EXPECT_EQ(parseChronoImage(device(), 7, img.data(), img.size(), &damaged), LORX_OK);
     EXPECT_FALSE(damaged);
     const auto got = chrono(7);
     ASSERT_EQ(got.size(), sent.size());
@@ -277,36 +288,40 @@
     const struct {
         const char* what;
         Bytes img;
-        std::size_t kept;
+        std::vector<int> kept;  // ordinals, so that one note taken twice does not pass for two
         bool damaged;
     } cases[] = {
-        {"sound chain", twoNotes(0), 2, false},
-        {"loops back to the first entry", twoNotes(15), 2, true},
-        {"points at itself", twoNotes(26), 2, true},
-        {"points at the end of the image", twoNotes(36), 2, true},
-        {"points far past the end", twoNotes(0x7000), 2, true},
-        {"points into the header", twoNotes(5), 2, true},
-        {"first used offset past the end", twoNotes(0, 0x1234), 0, true},
-        {"first used offset 0: nothing in use", twoNotes(0, 0), 0, false},
+        {"sound chain", twoNotes(0), {1, 2}, false},
+        {"loops back to the first entry", twoNotes(15), {1, 2}, true},
+        {"points at itself", twoNotes(26), {1, 2}, true},
+        {"points at the end of the image", twoNotes(36), {1, 2}, true},
+        {"points far past the end", twoNotes(0x7000), {1, 2}, true},
+        {"points into the header", twoNotes(5), {1, 2}, true},
+        {"first used offset past the end", twoNotes(0, 0x1234), {}, true},
+        {"first used offset 0: nothing in use", twoNotes(0, 0), {}, false},
+        // The used length (0x18) is the true one, so the text is all that is wrong here.
         {"text longer than the image",
-         image({{0x40, 0x00, 0x20, 0x00, 0x0A, 0x01, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x0F, 0x00, 0, 0},
+         image({{0x40, 0x00, 0x18, 0x00, 0x0A, 0x01, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x0F, 0x00, 0, 0},
                 {0x00, 0x00, 0x00, 0x00, 0x32, 0x01, 0x01, 0x00, 0x0B}}),
-         0, true},
-        {"header cut short", image({{0x40, 0x00, 0x0C, 0x00, 0x0A, 0x01, 0x00, 0x00, 0x00, 0x0F, 0x00}}), 0,
+         {}, true},
+        {"header cut short", image({{0x40, 0x00, 0x0B, 0x00, 0x0A, 0x01, 0x00, 0x00, 0x00, 0x0F, 0x00}}), {},
          true},
-        {"empty image of 9 bytes", image({{0x40, 0x00, 0x09, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00}}), 0,
+        {"empty image of 9 bytes", image({{0x40, 0x00, 0x09, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00}}), {},
          false},
-        {"less than a header", image({{0x40, 0x00, 0x09}}), 0, true},
+        {"less than a header", image({{0x40, 0x00, 0x09}}), {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Empties the slot, so that the count below is made up of this case's entries alone.
+        // Empties the slot, so that the list below is made up of this case's entries alone.
         ASSERT_EQ(LorxRemoveAllItems(LORX_ITEM_NOTE, 3), LORX_OK);
         bool damaged = false;
         // Damage does not make the parse fail: the result stays LORX_OK and the flag alone reports
         // it. A caller that leaves out the flag cannot tell a shortened list from a whole one.
         EXPECT_EQ(parseNoteImage(device(), 3, c.img.data(), c.img.size(), &damaged), LORX_OK);
-        EXPECT_EQ(notes().size(), c.kept);
+        std::vector<int> kept;
+        for (const auto& n : notes())
+            kept.push_back(n.ordinal);
+        EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(damaged, c.damaged);
     }
 }
@@ -315,22 +330,35 @@
 {
     // One entry whose next offset is its own.
     const Bytes img = image({
-        {0x40, 0x00, 0x24, 0x00, 0x0A, 0x01, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x0F, 0x00, 0x00, 0x00},
+        {0x40, 0x00, 0x20, 0x00, 0x0A, 0x01, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x0F, 0x00, 0x00, 0x00},
         {0x0F, 0x00, 0x00, 0x00, 0x01, 0x11, 0x00, 0x00},    // next 15, length 1, kind 1
         {0x30, 0x08, 0x01, 0x02, 0x24, 0x20, 0x04, 0x00},    // 08:30 01.02.2024, ordinal 4
         {0x0B},                                             // "A"
     });
+    // The same image with the chain ended (next offset 0) is sound. It goes into slot 4, and shows
+    // that the damage reported further down comes from the loop and from nothing else in the bytes.
+    Bytes ended = img;
+    ended[15] = 0x00;
     bool damaged = false;
+    EXPECT_EQ(parseAlarmImage(device(), 4, ended.data(), ended.size(), &damaged), LORX_OK);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(alarms(4).size(), 1u);
+    damaged = false;
+    EXPECT_EQ(parseDatebookImage(device(), 4, ended.data(), ended.size(), &damaged), LORX_OK);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(appointments(4).size(), 1u);
+
     // The same bytes serve both parsers, because alarms and appointments share the entry layout:
     // 16 bytes, then the text. Without loop detection the walk would read the entry at 15 for
     // ever; with it, the entry is kept once.
-    parseAlarmImage(device(), 3, img.data(), img.size(), &damaged);
+    damaged = false;
+    EXPECT_EQ(parseAlarmImage(device(), 3, img.data(), img.size(), &damaged), LORX_OK);
     EXPECT_TRUE(damaged);
     EXPECT_EQ(alarms().size(), 1u);
     // The alarm parse left the flag true. Without this reset the next check would pass whatever
     // the appointment parser did.
     damaged = false;
-    parseDatebookImage(device(), 3, img.data(), img.size(), &damaged);
+    EXPECT_EQ(parseDatebookImage(device(), 3, img.data(), img.size(), &damaged), LORX_OK);
     EXPECT_TRUE(damaged);
     ASSERT_EQ(appointments().size(), 1u);
     EXPECT_DOUBLE_EQ(appointments()[0].date, oleDate(2024, 2, 1, 8, 30));
@@ -372,11 +400,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LorxRemoveAllItems(LORX_ITEM_ALARM, 3);
-        LorxRemoveAllItems(LORX_ITEM_DATEBOOK, 3);
+        ASSERT_EQ(LorxRemoveAllItems(LORX_ITEM_ALARM, 3), LORX_OK);
+        ASSERT_EQ(LorxRemoveAllItems(LORX_ITEM_DATEBOOK, 3), LORX_OK);
         const Bytes img = twoEntries(c.flags1, c.flags2);
-        parseAlarmImage(device(), 3, img.data(), img.size());
-        parseDatebookImage(device(), 3, img.data(), img.size());
+        // An entry that is not in use is no damage. Without the flag, an image refused as damaged
+        // would pass for a walk that stopped at its first entry.
+        bool damaged = false;
+        EXPECT_EQ(parseAlarmImage(device(), 3, img.data(), img.size(), &damaged), LORX_OK);
+        EXPECT_FALSE(damaged) << "alarms";
+        damaged = false;
+        EXPECT_EQ(parseDatebookImage(device(), 3, img.data(), img.size(), &damaged), LORX_OK);
+        EXPECT_FALSE(damaged) << "appointments";
         std::vector<int> a, d;
         for (const auto& r : alarms())
             a.push_back(r.code1);
@@ -504,12 +538,14 @@
         {"count below zero", chronoImage(7, 6, {{0x09, 0x63, 0x24, 0x01, 0x00}}), {}, true},
         {"count past the image", pastTheEnd, {1, 1}, true},
         {"shorter than the header", Bytes(16, 0), {}, true},
+        // 6 free of 6 places: 0 records, which is an empty chronograph and no damage.
+        {"no record in use", chronoImage(6, 6, {}), {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LorxRemoveAllItems(LORX_ITEM_CHRONO, 3);
+        ASSERT_EQ(LorxRemoveAllItems(LORX_ITEM_CHRONO, 3), LORX_OK);
         bool damaged = false;
-        parseChronoImage(device(), 3, c.img.data(), c.img.size(), &damaged);
+        EXPECT_EQ(parseChronoImage(device(), 3, c.img.data(), c.img.size(), &damaged), LORX_OK);
         std::vector<int> kinds;
         for (const auto& r : chrono())
             kinds.push_back(r.kind);
